Links whose scheme contains capitals, such as one starting with "HTTPS://" or "Http://", are refused today, although URL schemes are case-insensitive. Accept http and https links whatever the letter case of the scheme, so that a correctly written link in configuration is not rejected over capitals.

isOpenableUrl decides on the scheme with two calls to rfind at position 0, one for "https://" and one for "http://". That comparison is byte for byte, so any capital in the scheme makes both calls miss, `scheme` is false and the function returns false before it looks at the rest of the text. URL schemes are defined as case-insensitive, so this turns away links that are otherwise fine. The service configuration checks its links with this function and the desktop device uses it before opening one, so both gain from a correction here.

I want the scheme test alone to ignore case. Lowercasing a copy of the whole link would also work, but it copies up to the full text just to inspect at most eight characters, and it invites someone to use the lowered copy later, when paths can be case-sensitive. A small prefix comparison next to the other helpers avoids both. It folds only A to Z by hand, because std::tolower depends on the current locale and needs care with negative char values.

Take "HTTPS://a". Under the present lines both rfind calls return npos and the link is refused. With the new comparison, 'H', 'T', 'P' and 'S' fold to lowercase, the prefix equals "https://", and the link goes on to the length and character checks. "ftp://a" is refused before and after, because 'f' differs from 'h' at the first position. A text shorter than the scheme has to return false before any indexing, so the size is compared first.

The 2048 limit and the loop over code points stay as they are, and the link itself is not rewritten, so a caller keeps the capitals it passed in. Whatever launches the browser on the desktop probably accepts them, but that still has to be checked. Tests should pin down upper and mixed case for both schemes, a capitalised foreign scheme that stays refused, and a bare "HTTPS://", which should be refused just as "https://" is.

@@ -45,6 +45,19 @@
   return cp;
 }
 
+// Whether `url` starts with `scheme`, which is given in lowercase. Schemes ignore letter case, so
+// "HTTPS://" and "Https://" both match "https://".
+bool hasScheme(const std::string& url, std::string_view scheme) {
+  if (url.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    // Folds ASCII letters only; std::tolower would depend on the locale.
+    const char c = url[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return false;
+  }
+  return true;
+}
+
 // Characters that make a link read differently from where it leads: controls, and the marks
 // that reorder text right to left (an override can show "moc.elgoog" as "google.com").
 bool misleading(long cp) {
@@ -55,7 +68,7 @@
 }  // namespace
 
 bool isOpenableUrl(const std::string& url) {
-  bool scheme = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+  bool scheme = hasScheme(url, "https://") || hasScheme(url, "http://");
   if (!scheme || url.size() > 2048) return false;
   for (size_t i = 0; i < url.size();) {
     const long cp = nextCodePoint(url, i);
